The ZMODEM receive fuzz target only feeds the receiver one byte at a time, and a script that runs out always looks like a silent line. Let the input's first byte also choose block reads of arrived bytes and a carrier lost after the last byte, so those receiver paths get fuzzed too.

The target builds a `ScriptedPort`, feeds it everything after the first input byte and hands it to the link. It leaves the port in its default state, and that default limits what the fuzzer can reach. `ScriptedPort` shows arrived bytes through `waitingBytes` only after `offerWaiting(true)`. Otherwise every byte goes through `readByte`, so a reader that takes bytes in blocks never gets a block here. Nothing calls `loseCarrier` either, so once the script is used up, a read can only end in `ZResult::Timeout` and never in `ZResult::Rcdo`.

The first input byte already carries the run's options, so I give two unused bits to these behaviours: 0x04 for block reads and 0x08 for the lost carrier. Turning block reads on for every input would be simpler, but the byte-by-byte path would then lose its coverage. A second option byte would shift the line data of every existing input. With spare bits, an input whose first byte is 0x00 to 0x03 keeps its meaning. An input that happens to have 0x04 or 0x08 set now runs differently, which is acceptable for a fuzz corpus.

The carrier loss is queued after the feed, with a gap of one tick. The feed uses the default gap of 0, so all the bytes share one arrival tick. A loss on that same tick could probably make the carrier look gone before the bytes are read. One tick later, the receiver can still read the whole line first. An input of one byte has an empty line, and with 0x08 set the carrier simply drops one tick into the run.

Take a first byte of 0x08 followed by a truncated frame. At present the read past the last byte times out, exactly as with 0x00; with the new bit that read returns `ZResult::Rcdo`. A first byte of 0x04 also behaves like 0x00 today, and afterwards the same bytes are offered as a block. The comment at the top describes the first byte, so it has to list the bits. Seeds with first bytes 0x04, 0x08 and 0x0C would be worth having, and it still has to be checked that the receiver ends cleanly on them.

@@ -4,9 +4,14 @@
 // file appears outside the directory it receives into, and every text it
 // reports fits the report's length byte.
 //
-// The first input byte chooses the line speed and whether a part of a file
-// received before ("A.BIN", dated as the seeds' files) waits to be resumed;
-// the rest is the line.
+// The bits of the first input byte choose the run:
+//   0x01  a part of a file received before ("A.BIN", dated as the seeds'
+//         files) waits to be resumed
+//   0x02  the line speed is 2400 instead of 115200
+//   0x04  the port shows the bytes already arrived as a block, as one with
+//         a receive buffer does, instead of giving each through readByte
+//   0x08  the carrier is lost after the last byte instead of a silent line
+// The rest is the line.
 
 #include <stdlib.h>
 
@@ -93,7 +98,12 @@
         leavePart(*d.dos);
     }
     ScriptedPort port;
+    port.offerWaiting((options & 0x04) != 0);
     port.feed(std::span<const uint8_t>(data + 1, size - 1));
+    if (options & 0x08) {
+        // A tick after the last byte, so the whole line can be read first.
+        port.loseCarrier(1);
+    }
     ZmodemLink link(port);
     fuzz::CheckedReports reports(Target);
     EngineReporter reporter(reports);
